The simulator's window misreads ampersands in text that it does not choose itself. When the path of the current song holds "&", the now-playing line drops the character and treats the next one as a mnemonic. The Configure and Uninstall items in the Plug-ins menu do the same to a plug-in's description or file name. A person watching the window should see these names exactly as they are, and a plug-in's name should not give a menu item an accidental shortcut key. The text in the plug-in list box, the command ids and the greying of items must stay as they are.

Two kinds of outside text end up in places where Windows gives the ampersand a meaning. AddControls creates the now-playing line as a Static control with a style argument of 0, and a static text control without SS_NOPREFIX reads "&" as a mnemonic prefix. RefreshPluginList builds its menu strings by joining "Configure " or "Uninstall " to the plug-in's name, and AppendMenuA reads the same prefix in every MF_STRING item. In both places a single "&" is not drawn, and the character after it becomes the mnemonic.

The now-playing line is the more likely one to go wrong, because player_sim.cpp passes ShowNowPlaying a state prefix joined to the path of the current song, and "&" is an ordinary character in a Windows file name. For a path ending in "Rock & Roll.mp3", the control now draws "Rock", two spaces and "Roll.mp3", with the second space as the mnemonic character. With SS_NOPREFIX it draws "Rock & Roll.mp3".

For the menu, I take a plug-in whose Description() is "R&B Tools". The present code passes "Configure R&B Tools" to AppendMenuA, so the item reads "Configure RB Tools" and B becomes its shortcut key while the menu is open. If the string is "Configure R&&B Tools" instead, the item reads "Configure R&B Tools" and has no such key. The Uninstall item has the same fault and needs the same treatment. So does the case where the description is empty and the name falls back to plugin.file, since a DLL's file name can hold an ampersand too.

The two places need different remedies. The static control has a style for exactly this purpose, so setting it once at creation is enough, and ShowNowPlaying can go on passing its line untouched. Doubling the ampersands there would also look right, but the control's stored text would then differ from the line that the caller supplied, and anyone reading it back would get the doubled form. String menu items have no equivalent per-item flag, so doubling is the standard way to show a literal ampersand there.

I want the doubling in a small function of its own, and one more function that appends a plug-in's menu item. The two AppendMenuA calls for Configure and Uninstall already repeat the same choice between MF_STRING and MF_STRING | MF_GRAYED. If both go through one function, neither label can miss the escaping. The enabling conditions stay where they are decided: plugin.running() for Configure, and a non-null plugin.module for Uninstall. Only the name is escaped, because the verb is a fixed string that this file controls. The ids remain kCmdConfigBase or kCmdUninstallBase plus the index.

The list box must not get the same treatment. A plain list box does not interpret prefixes, so the text from ListText() is already drawn as it stands, and doubling would put a visible extra "&" in it. Tests also read that list as control 200, so its strings have to remain exactly as they are. A short comment beside LB_ADDSTRING is worthwhile, since someone who notices the menu escaping might otherwise extend it to the list.

A description that already contains "&&" shows one ampersand in the menu today and will show two. That is the literal text, so I accept the difference. An ampersand at the end of a name is doubled like any other. The menu strings are ANSI, and working byte by byte is safe because the byte 0x26 does not occur as a trail byte in the double-byte Windows code pages. A name without an ampersand produces the same menu string as before.

A test should pin down the stored strings. With a plug-in described as "R&B Tools", GetMenuStringA on its Configure item should return "Configure R&&B Tools", while the list box entry keeps its single ampersand. Reading back the now-playing control should return the line that was passed in, and its window style should include SS_NOPREFIX. Any code that reads these menu strings back will see the doubled form, and I still have to check whether an existing test does so.

@@ -10,6 +10,25 @@
 
 constexpr int kListId = 200;
 constexpr int kNowPlayingId = 201;
+
+// Doubles each ampersand, so that a menu item shows it instead of making a mnemonic of the
+// character after it.
+std::string EscapeForMenu(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The name comes from the plug-in, so it is escaped here; the verb is this file's own text and
+// goes in as it is.
+void AppendPluginItem(HMENU menu, bool enabled, UINT id, const char* verb, const std::string& name) {
+    const std::string text = verb + EscapeForMenu(name);
+    ::AppendMenuA(menu, enabled ? MF_STRING : MF_STRING | MF_GRAYED, id, text.c_str());
+}
 
 // The RECT carries left, top, width and height rather than corners; the control id travels in the
 // HMENU argument, as for any child window.
@@ -37,7 +56,9 @@
 
 void AddControls(HWND player) {
     const HWND children[] = {
-        Child(player, 0, "Static", "", 0, {8, 8, 530, 20}, kNowPlayingId),
+        // The line holds a song's path, where an ampersand is an ordinary character and not the
+        // mark of a mnemonic.
+        Child(player, 0, "Static", "", SS_NOPREFIX, {8, 8, 530, 20}, kNowPlayingId),
         Child(player, 0, "Static", "General purpose plug-ins:", 0, {8, 36, 530, 18}, 0),
         Child(player, WS_EX_CLIENTEDGE, "ListBox", "", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, {8, 56, 530, 110}, kListId),
     };
@@ -56,16 +77,15 @@
     for (size_t i = 0; i < plugins.plugins().size(); ++i) {
         const LoadedPlugin& plugin = plugins.plugins()[i];
         const std::string text = plugin.ListText();
+        // A list box draws ampersands as they stand, so unlike the menu it takes the text unescaped.
         ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         const std::string name = plugin.Description().empty() ? plugin.file : plugin.Description();
         // Items are greyed where GenPlugins would ignore the command: Configure when the plug-in
         // is not running, Uninstall when no module is loaded.
         const UINT id = static_cast<UINT>(i);
-        ::AppendMenuA(menu, plugin.running() ? MF_STRING : MF_STRING | MF_GRAYED, kCmdConfigBase + id,
-                      ("Configure " + name).c_str());
+        AppendPluginItem(menu, plugin.running(), kCmdConfigBase + id, "Configure ", name);
         if (removable) {
-            ::AppendMenuA(menu, plugin.module ? MF_STRING : MF_STRING | MF_GRAYED, kCmdUninstallBase + id,
-                          ("Uninstall " + name).c_str());
+            AppendPluginItem(menu, plugin.module != nullptr, kCmdUninstallBase + id, "Uninstall ", name);
         }
     }
     if (plugins.plugins().empty()) ::AppendMenuA(menu, MF_STRING | MF_GRAYED, kCmdConfigBase, "(none)");
